The loop that commits from a bystander process after a kill can pass without testing anything. If the operation's process fails, never starts or makes no call to be killed at, the first run is not killed, the loop stops there and nothing is reported. The same holds for a success that changes nothing, for two readers that fail alike, and for a loop that runs out of tries. A bystander that dies early can also take the test program down with it. These cases should count as wrong, with a message saying what happened.

bystander_loop prepares the old state, forks a bystander that loads a storage object, kills the operation at its n-th call, reads what is left, lets the bystander commit and reads again. The only thing it judges is the bystander: that it started, that its commit exited with 0, and that the second snapshot equals the first. The operation's own result is used for one purpose only, the test of run.killed() that ends the loop.

That test carries too much weight. A run that is not killed is taken to mean that every call has had its turn, but killed() is also false when the child could not be forked, when it returned 10 because restok_be_manager failed, when an alarm ended it, and when the operation simply reported failure. In all of these the loop breaks, and if nothing changed between the two snapshots, the result holds no wrong run.

The child already encodes what is needed. It returns (ok ? 0 : 1) | (struck ? 0 : 2), so a run that met no kill and reported success exits with 2, and a run that met no kill and reported failure exits with 3. A kill that strikes never reaches the return. For a run that was not killed, 2 is therefore the single right answer, and the loop can demand it without any change to the child's body.

Take an operation whose run returns false at once. At n = 1 it exits with 3, the bystander commits, cut and after are equal, and the loop ends with runs 1 and wrong 0, which is a pass. With the exit status judged, the same operation gives runs 1 and wrong 1, and the message is "call 1: the operation failed without a kill".

Exit status 2 at n = 1 is also suspicious. Arming at call 1 and not being struck means that the operation made no counted call, or that the interposer's fault is missing, since count then leaves struck false. Either way no kill was ever exercised. Each operation in this loop commits to a store, so at least one kill must come before the uncut run, and I treat an uncut first run as wrong.

An operation may also report success without doing its work. Suppose run only unlinks a missing file and returns true. At n = 1 it is killed, at n = 2 it exits with 2, and today the loop reports runs 2 and wrong 0. The operation record has an effect function that turns the old snapshot into the new one, so I take one snapshot of the old state before the loop, apply effect to it, and compare the uncut run's snapshot with the result. The example then gives runs 2 and wrong 1.

I make that comparison for the uncut run only. After a kill, a signing may leave an entry under a temporary name, and the snapshot counts it under T:pending, so a strict comparison with the old or the new state would need an exception here. Whether a kill leaves one of the two states is the question of the plain fault loop. This loop asks whether the bystander's commit preserves whatever the kill left, and that check stays as it is.

The readers have a blind spot of their own. When the child that observes fails, observe records its status under the key "observer". If both readers end in the same way, the snapshots are equal and the comparison after != cut sees no difference. I reject a cut snapshot that has this key before comparing anything. A failure of only the second reader still shows up as a difference.

The bound of 4000 has the same character. If the operation were still being killed at n = 4000, the loop would fall out of the for statement and report success without an uncut run. I keep the bound, but record whether the loop ended with a run that was not killed, and count it as wrong when it did not.

The process handling needs care as well. The parent closes go[0] and later writes to go[1]. If the bystander has died by then, no reader is left, and the write raises SIGPIPE, whose default action ends the whole test program before any message is printed. The bystander also sets alarm(60) once, before it loads, and that alarm keeps running while the operation and the reader work. Those children have a default limit of 120 seconds each, so a slow machine could reach this case.

I could ignore SIGPIPE, but the forked children would inherit that disposition and the operations would run under changed conditions. Keeping the read end open in the parent is enough: the byte goes into the pipe buffer, and waitpid then reports how the bystander ended. For the alarm, I limit the load and the commit to 60 seconds each and switch the alarm off while the bystander waits. If the test program dies, the write ends close and the bystander's read returns 0, so it does not linger.

With several new reasons to stop before the commit, the pipes and the child would have to be cleaned up on each path. I therefore move the bystander into a small class: the constructor starts the process and waits until the store is loaded, commit tells it and returns an empty string or what went wrong, and the destructor closes the pipe and reaps the process. A bystander that is never told reads end of file and exits with 3. The preparation of the old state is now needed twice, so it becomes a function too.

The failure summary needs a new text. It says "killed at the calls", but the list can now hold an uncut run, so "wrong at the calls" is accurate. It should appear only when there are such calls, because running out of tries adds a wrong result that belongs to no single call. The loop's comment and the one at the top of the file should state the new condition for its end.

The tests should pin down the loop itself, since its fault was to stay silent. I take the first operation, put_file of a new signed member, and replace its run: one version returns false, one returns true without making a call, and one unlinks a missing file and returns true. The CallFault test already relies on an unlink of a missing file being counted, so the last version must give exactly two runs with one of them wrong. The existing cases should still pass, because success without a fault and the new state it shows are what the plain fault loop probably demands of the same operations already.

@@ -4,7 +4,8 @@
 // run a fresh process reads everything: a reported success shows the new
 // state, a reported failure the old one, and nothing else changed. The
 // kills are also run with another process's store object loaded before
-// the operation and committed after the kill.
+// the operation and committed after the kill; that loop must end with a
+// run that no kill cut and that made the new state.
 #include "storage/loop_support.h"
 
 #include <sys/uio.h>
@@ -105,6 +106,84 @@
     const char *name;
     const char *owner;
     int protection;
+};
+
+// Another process with an object of the store, loaded at its start and
+// committed when it is told to. It ends with this object, told or not.
+class bystander {
+public:
+    explicit bystander(const store_address &store)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        if (::pipe2(m_go, O_CLOEXEC) == 0) {
+            std::fflush(nullptr);
+            m_pid = test_fork();
+        }
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(m_go[1]);
+            live(store, ready[1]);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        m_loaded = m_pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~bystander() { end(); }
+    bystander(const bystander &) = delete;
+    bystander &operator=(const bystander &) = delete;
+
+    bool loaded() const { return m_loaded; }
+    // Has it commit, with nothing of its own: "" or what went wrong.
+    std::string commit()
+    {
+        char c = 1;
+        if (::write(m_go[1], &c, 1) != 1)
+            return "the bystander could not be told to commit";
+        const int status = end();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return "";
+        return "the bystander's commit ended with status " + std::to_string(status);
+    }
+
+private:
+    [[noreturn]] void live(const store_address &store, int ready)
+    {
+        alarm(60);
+        restok_be_manager();
+        tarvo::storage st(store.name, store.owner, 0, store.protection);
+        char c = 1;
+        if (::write(ready, &c, 1) != 1)
+            _exit(3);
+        alarm(0);  // the operation and its reader have limits of their own
+        if (::read(m_go[0], &c, 1) != 1)
+            _exit(3);
+        alarm(60);
+        _exit(st.commit() ? 0 : 1);
+    }
+    // Its wait status, -1 when there is no process (any more).
+    int end()
+    {
+        for (int &fd : m_go) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+        int status = -1;
+        if (m_pid > 0)
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        m_pid = -1;
+        return status;
+    }
+
+    // Both ends stay open here: telling a process that has died must not
+    // raise SIGPIPE.
+    int m_go[2] = {-1, -1};
+    pid_t m_pid = -1;
+    bool m_loaded = false;
 };
 
 // The store each operation on a store commits to (the signings keep their
@@ -137,54 +216,63 @@
     return m;
 }
 
+// The operation's old state on a fresh device, made in a child.
+bool make_old_state(const operation &op)
+{
+    loops::reset_device(op.hardware);
+    return loops::in_child([&](std::string &) {
+               restok_be_manager();
+               return op.prepare() ? 0 : 1;
+           }).exited(0);
+}
+
+// What is wrong with the n-th run when no kill ended it, by the exit
+// status bystander_loop gives it: "" only when the operation reported
+// success and the runs before it were killed.
+std::string uncut_error(const loops::child_result &run, long n)
+{
+    if (run.exited(10))
+        return "the operation's process is no token manager";
+    if (run.exited(3))
+        return "the operation failed without a kill";
+    if (!run.exited(2))
+        return "the operation's process ended with status " + std::to_string(run.status);
+    return n > 1 ? "" : "the operation made no call to be killed at";
+}
+
 // Another process holds an object of the store, loaded before the
 // operation, while the operation is killed at its n-th call; once a fresh
 // reader has seen what the kill left, the bystander commits, with nothing
 // of its own. That commit must keep what the kill left: written from the
 // index the bystander loaded, it would list again a member whose data file
 // the cut removal had already unlinked, or undo a change the reader has
-// already seen.
+// already seen. The loop ends with the first run that is not killed, and
+// that run must report success and show the new state.
 loops::loop_result bystander_loop(const operation &op, const store_address &store)
 {
     loops::loop_result result;
     std::string wrong_calls;
-    for (long n = 1; n <= 4000; n++) {
-        loops::reset_device(op.hardware);
-        if (!loops::in_child([&](std::string &) {
-                 restok_be_manager();
-                 return op.prepare() ? 0 : 1;
-             }).exited(0)) {
+    // The state the operation makes when nothing cuts it.
+    loops::snapshot new_state;
+    if (make_old_state(op))
+        new_state = loops::observe();
+    if (new_state.empty() || new_state.count("observer") != 0) {
+        result.failures.push_back("the old state could not be made and read");
+        result.wrong++;
+        return result;
+    }
+    op.effect(new_state);
+    bool ended = false;  // by a run that was not killed
+    for (long n = 1; n <= 4000 && !ended; n++) {
+        if (!make_old_state(op)) {
             result.failures.push_back("the old state could not be made");
             result.wrong++;
             return result;
         }
-        int ready[2], go[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
-            result.failures.push_back("no pipe");
-            result.wrong++;
-            return result;
-        }
-        std::fflush(nullptr);
-        pid_t bystander = test_fork();
-        if (bystander == 0) {
-            alarm(60);
-            ::close(ready[0]);
-            ::close(go[1]);
-            restok_be_manager();
-            tarvo::storage st(store.name, store.owner, 0, store.protection);
-            char c = 1;
-            if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
-                _exit(3);
-            _exit(st.commit() ? 0 : 1);
-        }
-        ::close(ready[1]);
-        ::close(go[0]);
-        char c = 0;
-        bool started = bystander > 0 && ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
+        bystander other(store);
         loops::child_result run;
         loops::snapshot cut, after;
-        if (started) {
+        if (other.loaded()) {
             run = loops::in_child([&](std::string &) {
                 if (restok_be_manager() != 0)
                     return 10;
@@ -197,20 +285,21 @@
             });
             cut = loops::observe();
         }
-        c = 1;
-        bool told = ::write(go[1], &c, 1) == 1;
-        ::close(go[1]);
-        int status = -1;
-        if (bystander > 0)
-            while (waitpid(bystander, &status, 0) < 0 && errno == EINTR) {
-            }
+        ended = !run.killed();
         result.runs++;
         std::string wrong;
-        if (!started || !told)
+        if (!other.loaded())
             wrong = "the bystander did not start";
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            wrong = "the bystander's commit ended with status " + std::to_string(status);
-        else if ((after = loops::observe()) != cut)
+        else if (ended)
+            wrong = uncut_error(run, n);
+        if (wrong.empty() && cut.count("observer") != 0)
+            wrong = "the reader of what the cut left " + cut["observer"];
+        if (wrong.empty() && ended && cut != new_state)
+            wrong = "the operation, not killed, did not make the new state:" +
+                    loops::difference(cut, new_state);
+        if (wrong.empty())
+            wrong = other.commit();
+        if (wrong.empty() && (after = loops::observe()) != cut)
             wrong = "the bystander's commit changed what the cut left:" +
                     loops::difference(after, cut);
         if (!wrong.empty()) {
@@ -219,11 +308,13 @@
             if (result.failures.size() < 6)
                 result.failures.push_back("call " + std::to_string(n) + ": " + wrong);
         }
-        if (!run.killed())
-            break;
-    }
-    if (result.wrong > 0)
-        result.failures.push_back("killed at the calls" + wrong_calls);
+    }
+    if (!ended) {
+        result.wrong++;
+        result.failures.push_back("the operation was still killed in the last run");
+    }
+    if (!wrong_calls.empty())
+        result.failures.push_back("wrong at the calls" + wrong_calls);
     return result;
 }
 
@@ -251,6 +342,27 @@
     EXPECT_EQ(r.wrong, 0) << "of " << r.runs << " runs";
 }
 
+class BystanderLoopCheck : public loops::LoopTest {};
+
+// The loop does not pass an operation that fails, one that makes no call,
+// or one that reports success and changes nothing.
+TEST_F(BystanderLoopCheck, RefusesAnOperationThatDoesNotDoItsWork)
+{
+    operation op = loops::operations().front();
+    const store_address store = stores_of_operations().at(op.name);
+    op.run = [] { return false; };
+    EXPECT_EQ(bystander_loop(op, store).wrong, 1);
+    op.run = [] { return true; };
+    EXPECT_EQ(bystander_loop(op, store).wrong, 1);
+    op.run = [] {
+        ::unlink("/tmp/none");
+        return true;
+    };
+    loops::loop_result r = bystander_loop(op, store);
+    EXPECT_EQ(r.runs, 2);  // killed at the unlink, then not at all
+    EXPECT_EQ(r.wrong, 1);
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<size_t, int>> &info)
 {
     std::string n = loops::operations().at(std::get<0>(info.param)).name;
